When a dictionary is loaded from text in memory, a line that cannot be used is dropped without a trace. The loader for a caller's text returns only false, and the one that adds file lines from memory returns nothing, so a setting can vanish unnoticed. The log should say which line was dropped and why, without repeating its contents, and give the total where no result is returned. When an encrypted dictionary cannot be sealed for writing, the user should also get a pending message naming the file. Results and loaded contents stay as they are.

The syntax branch of AddLoadedLine reports a bad line only when keepOtherLines is set and dict->loadFile is not NULL, which means only for a load from a file. For text that comes from memory the branch frees the line, returns LINE_SYNTAX and says nothing. Dictionary_LoadFromBuffer turns that outcome into a bare false, and DictionaryAddLines casts it to void, so there the loss leaves no sign at all.

The silence costs most in DictionaryAddLines. It takes the text of an unlocked configuration, and a dropped line has no place in the dictionary, so the next write probably leaves it out for good. Dictionary_LoadFromBuffer is less dangerous because its caller at least learns that something went wrong, but in a long text false gives no hint of where to look.

I take the log for these lines, not Msg_Append. The existing condition keeps syntax errors in memory text out of the pending message, and a caller that shows pending messages would suddenly show new ones. An else branch beside the existing message catches every drop that is silent today and leaves the file case alone. The log entry must not quote the line, because text that was encrypted may hold a password. It carries the line number and a reason, and IsCommentOrBlank can still examine the text at that point because free(text) comes afterwards.

The reason matters because Dictionary_LoadFromBuffer passes false for keepOtherLines, so a comment or blank line is rejected there just like garbage. Given "# note" followed by a = "1", it returns false today with no explanation. With the new branch it still returns false, and the log says "Line 1 of a text in memory is dropped: comment or blank line." Given a = "1", then broken line, then b = "2", it also returns false and still goes on to the third line, but the log now names line 2 and gives "syntax error" as the reason.

The line number needs a counter, and dict->loadLine already plays that role for file loads. Both memory loops can set it to 0 before they start, increment it before each call to AddLoadedLine, and set it back to 0 at the end, so no stale number outlives the load. A separate parameter would also work, but it would give AddLoadedLine two sources for the same number. Blank lines and comments count too, so the number matches what someone sees when opening the text in an editor.

In DictionaryAddLines I also want a total, since the function has no result to return. If the middle line of three is broken, the log gets the entry for line 2 and then a summary saying that 1 of 3 added lines was dropped. Only LINE_SYNTAX counts towards that total. A repeated name gives LINE_DUPLICATE, which already has its own message, and counting it as a lost line would be misleading. When no line is dropped, no summary appears.

Dictionary_Write has a related gap. If DictionaryEncryptData fails, ok becomes false and ReplaceFile is not reached, so none of its messages is appended either. DictionaryEncryptData is documented as logging its failure, but the log does not reach the user, and the dictionary's contract is that failures the user should see become pending messages. Here Msg_Append is therefore the right channel. The message belongs after Crypto_Zero, so the clear text is wiped first, and it names the path and says that the file was not written.

A test should load the broken three-line text from memory and check that the result is still false, that a and b are defined, and that a captured log names line 2 without containing the words of the broken line. A second load with the comment first should give the other reason. For DictionaryAddLines, the test should expect the summary with one bad line and no summary with a clean text. A sealing failure is harder to provoke, but if one can be forced, the test should find the path in the pending message and the target file unchanged.

@@ -84,6 +84,11 @@
       if (keepOtherLines && dict->loadFile != NULL) {
          Msg_Append("@&!*@*@(msg.dictionary.read.syntaxError)File \"%s\" line %d: Syntax "
                     "error.\n", dict->loadFile, dict->loadLine);
+      } else {
+         // Text from memory has no file name to report. The line may hold a secret, so the log
+         // gets its number and the reason, never the line itself.
+         Log("Dictionary: Line %d of a text in memory is dropped: %s.\n", dict->loadLine,
+             IsCommentOrBlank(text) ? "comment or blank line" : "syntax error");
       }
       // This is the one path on which no line takes over the text, so it is freed here.
       free(text);
@@ -251,6 +256,8 @@
    bool ok = true;
    const char *p = text;
    size_t left = strlen(text);
+   // Counts every line, blank ones included, so that the log gives the number an editor shows.
+   dict->loadLine = 0;
    for (;;) {
       char *line, *name, *value;
       const char *next = DictLL_UnmarshalLine(p, left, &line, &name, &value);
@@ -261,10 +268,12 @@
       // the start of the line. With 20 bytes left and a line of 6, 14 remain.
       left -= (size_t)(next - p);
       p = next;
+      dict->loadLine++;
       if (AddLoadedLine(dict, line, name, value, level, false) != LINE_OK) {
          ok = false;
       }
    }
+   dict->loadLine = 0;
    return ok;
 }
 
@@ -275,6 +284,8 @@
 {
    const char *p = text;
    size_t left = length;
+   int dropped = 0;
+   dict->loadLine = 0;
    for (;;) {
       char *line, *name, *value;
       const char *next = DictLL_UnmarshalLine(p, left, &line, &name, &value);
@@ -283,8 +294,19 @@
       }
       left -= (size_t)(next - p);
       p = next;
-      (void)AddLoadedLine(dict, line, name, value, level, true);
-   }
+      dict->loadLine++;
+      // A duplicate is reported by AddLoadedLine and its line is kept, so it is not counted.
+      if (AddLoadedLine(dict, line, name, value, level, true) == LINE_SYNTAX) {
+         dropped++;
+      }
+   }
+   // The caller gets no result, and a dropped line is missing from the next write, so the log also
+   // gets the total.
+   if (dropped > 0) {
+      Log("Dictionary: %d of %d added lines dropped; a later write will not contain them.\n",
+          dropped, dict->loadLine);
+   }
+   dict->loadLine = 0;
 }
 
 bool
@@ -357,6 +379,12 @@
       ok = DictionaryEncryptData(dict, static_cast<const char *>(DynBuf_Get(body)),
                                  DynBuf_GetSize(body), &out);
       Crypto_Zero(DynBuf_Get(body), DynBuf_GetSize(body));
+      // DictionaryEncryptData only logs its failure, and ReplaceFile, which has messages of its
+      // own, is not reached.
+      if (!ok) {
+         Msg_Append("@&!*@*@(msg.dictionary.encrypt)Cannot encrypt the contents of configuration "
+                    "file \"%s\". The file was not written.\n", path);
+      }
    }
    // If sealing failed, the target file is not touched.
    ok = ok && ReplaceFile(path, static_cast<const char *>(DynBuf_Get(&out)),
